In the sky generator, the file name of a cube-map face and its orientation are kept in two separate places, linked only by a bare face number. A reordering in one place would silently save a face under the wrong name. Keep each face's name and orientation together so they cannot drift apart. The six images must keep their names, contents and writing order.

At present a cube-map face is just an int. faceDirection switches on it, with cases 0 to 4 and a default that stands for face 5, while generateSky uses the same int to index a local names array. The two agree only because both happen to be in the same order, and a comment in the switch has to say so. If someone swaps two entries in names, everything still compiles and six files are still written, but two of them hold the wrong picture. The default label has a similar weakness, because any int outside 0 to 4 is silently treated as the front face.

The six return statements also hide a common shape. Each one is a fixed axis through the middle of the face, plus sc along a second axis, plus tc along a third. That makes the orientation plain data, so I put it in a CubeFace struct next to the name and list the six faces in one constant array, kFaces. faceDirection then becomes a single expression over a CubeFace, and generateSky iterates over the array with a range-based for loop. An enum for the face number would make the case labels readable, but the names would still sit in a second list that has to match, so it would not remove the actual problem.

The signs in the table are where a mistake could slip in, so I check them against the present returns. For face 2, top, with sc 0.5 and tc -0.25, the switch returns (0.5, 1, -0.25). The table row has centre (0, 1, 0), sAxis (1, 0, 0) and tAxis (0, 0, 1), and the sum is again (0.5, 1, -0.25). For face 5, front, the same inputs give (-0.5, 0.25, -1) today. The new row has centre (0, 0, -1), sAxis (-1, 0, 0) and tAxis (0, -1, 0), which yields the same vector.

The arithmetic is exact as well, since every factor is 0, 1 or -1 and each component receives only one nonzero term. The one possible difference is the sign of a zero when sc or tc is exactly 0. That should not affect the colour, because positive and negative zero compare equal and skyColor probably does nothing that tells them apart. The array keeps the order right, left, top, bottom, back, front, so the files are written in the same sequence and with the same JPEG quality of 95.

Outside this code, the asset generator's main calls generateSky with a skybox folder and size 512, and that signature stays as it is. faceDirection sits in the unnamed namespace, so changing its first parameter affects no other file. A test should pin down that the six output files are byte-identical before and after, ideally at a small odd size too, where the middle pixel has sc and tc equal to 0.

@@ -37,23 +37,28 @@
     return smoothStep(0.52f, 0.78f, n) * smoothStep(0.1f, 0.35f, d.y);
 }
 
-// Face pixel (s, t in [-1, 1], t downwards) to direction, per OpenGL's cube-map table.
-glm::vec3 faceDirection(int face, float sc, float tc) {
-    // Face indices 0 to 5 follow the names array in generateSky.
-    switch (face) {
-        case 0:
-            return glm::vec3(1.0f, -tc, -sc);
-        case 1:
-            return glm::vec3(-1.0f, -tc, sc);
-        case 2:
-            return glm::vec3(sc, 1.0f, tc);
-        case 3:
-            return glm::vec3(sc, -1.0f, -tc);
-        case 4:
-            return glm::vec3(sc, -tc, 1.0f);
-        default:
-            return glm::vec3(-sc, -tc, -1.0f);
-    }
+// A cube-map face: its file name, the direction through its centre, and the directions in which
+// s and t grow across it.
+struct CubeFace {
+    const char* name;
+    glm::vec3 centre;
+    glm::vec3 sAxis;
+    glm::vec3 tAxis;
+};
+
+// Orientations per OpenGL's cube-map table.
+const CubeFace kFaces[] = {
+    {"right", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+    {"left", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+    {"top", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"bottom", {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"back", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {"front", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+};
+
+// Face pixel (s, t in [-1, 1], t downwards) to direction.
+glm::vec3 faceDirection(const CubeFace& face, float sc, float tc) {
+    return face.centre + sc * face.sAxis + tc * face.tAxis;
 }
 
 }  // namespace
@@ -80,8 +85,7 @@
 }
 
 void generateSky(const std::string& folder, int size) {
-    const char* names[6] = {"right", "left", "top", "bottom", "back", "front"};
-    for (int face = 0; face < 6; ++face) {
+    for (const CubeFace& face : kFaces) {
         Image image(size, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -91,6 +95,6 @@
                 image.set(x, y, skyColor(faceDirection(face, sc, tc)));
             }
         }
-        image.writeJpg(folder + "/" + names[face] + ".jpg", 95);
+        image.writeJpg(folder + "/" + face.name + ".jpg", 95);
     }
 }
